The Prometheus test should say which daemon a metric came from. Today the up, build info, heartbeat and AMI reconnect checks compare one total over both daemons. One daemon that reconnects twice while the other does not count its reconnect therefore passes, and a failed check does not say which daemon is at fault. Make these checks hold for gateway and bridgewatch separately, and make a failure show the values seen per daemon, including in the promtool part. The scrape targets should also follow the metrics port constants instead of repeating them by hand.

The test runs two daemons under one Prometheus server, yet most of its queries reduce both daemons to a single number. `sum(up{job="stcpbx"})`, `count(stcpbx_build_info)`, the heartbeat count and `sum(stcpbx_ami_reconnects_total)` are each compared with one string. The comment above the last one says that both daemons log in again and that the counter moves from 0 to 1. A sum of 2 does not prove that statement.

The reconnect check shows the problem best. Suppose that after `pbx->Drop()` gateway counts 2 reconnects and bridgewatch counts 0. The present query returns "2", so the `ASSERT_TRUE` passes although one counter is wrong and the other never moved. The correct result, 1 and 1, returns the same "2", so the test cannot tell the two cases apart.

The `count` queries have a milder form of the same weakness. Two build info series from one daemon and none from the other also count as 2, and the same holds for heartbeat series. The `up` query is sound in its value, because there are two targets and each contributes 0 or 1. When it fails, however, the message contains only a false condition and the stderr of Prometheus, so the reader still has to find out which target was not scraped.

The cause lies partly in `Query`, which returns only the value of the first sample. It has nowhere to put a second sample or a label, so the totals are a way to fit two daemons into one string. I therefore want a second way of reading a reply, which keeps every sample that has an instance label together with that label. By default, Prometheus sets `instance` to the address of the target, so the label already identifies the daemon.

One alternative is to keep `Query` and call it twice per metric with an `instance` selector. That doubles the queries, and the two answers could come from different scrapes. It would also miss a second series from the same daemon, because `Query` still returns only the first match. Comparing the whole result of one query with the whole expected result avoids both problems.

I keep `Query` for the `stcpbx_link_up` checks, which each select one link and expect "1". Their meaning does not change, and I do not want to assert here which daemon exports which link. The percent-encoding of the expression is needed by both readers, so it moves into a shared `QueryBody`, and `Query` applies its existing regular expression to what that returns.

`QueryByInstance` matches the instance label, then the rest of the label set up to its closing brace, and then the value pair. The part between label and brace excludes braces, so a match cannot start in one sample and end in the next. For a body that holds `{"metric":{"instance":"127.0.0.1:9464"},"value":[1700000000.5,"2"]}` and the same with port 9465 and "0", it gives 2 for the first address and 0 for the second. `Query` on that body gives only "2".

The container is a `std::multimap` on purpose. A `std::map` would silently drop a second sample with the same instance, and a surplus series is one of the things the comparison should reveal. For most checks I aggregate with `by (instance)`, which leaves one sample per daemon, and a surplus series then shows up in the count. The `up` query is not aggregated, so there the multimap itself preserves any duplicate.

With the new form, the reconnect example with 2 and 0 yields a 2 for port 9464 and a 0 for port 9465, while the expected value is a 1 for each. The poll keeps going until its 30 seconds are over and then the comparison fails, printing both collections. The correct case compares equal as soon as both increments have been scraped. Nothing that fails today starts to pass, because 1 and 1 still add up to 2.

The polling needs some care. `e2e::WaitUntil` returns only a `bool`, so a timed-out check has lost what it last saw. `AwaitSamples` keeps the samples of the latest attempt and returns them, and the caller compares them with `ASSERT_EQ` or `EXPECT_EQ`. `SettleTo` in the end-to-end helpers works in a similar way, since it returns the last reading when the wanted counts do not arrive. The time limits stay at 60, 20 and 30 seconds.

An empty reply must not count as success. While Prometheus is still starting, `HttpGet` returns "", the iterator finds no match and the collection is empty, which differs from the two expected samples, so the poll continues. An instance that is missing from the answer also makes the comparison fail. This matters for the check before the drop: today `sum` gives "0" even if only one daemon exports the reconnect counter. The new check expects a zero from each, which is what the comment about moving from 0 to 1 describes.

The expected instance strings have to match the scrape targets exactly. The configuration spells out both addresses as literals, and its comment warns that they must be changed together with the port constants. If the queries now also compare addresses, a third copy would make that worse. `MetricsAddress` therefore builds the address once, and the daemons' `metricsListen`, the target list and the expected samples all use it. The generated YAML text keeps the same content for the current ports.

The promtool loop already reads each daemon on its own, but a failure there does not state which port it was handling. A `SCOPED_TRACE` with the address adds that to every failure in the loop and does not alter what is checked. The reconnect assertion currently prints only gateway's stderr, so I add bridgewatch's, because either daemon can now be the one that differs.

The test should pin down four things for each daemon: its target is up, it exports one build info series, it has one heartbeat series above zero, and its reconnect counter goes from 0 to 1. These expectations follow from the existing totals together with the comments that both daemons beat and both log in again. I do not add expectations about other metrics, since nothing here establishes their values per daemon. The only new header needed is `<map>`, as `<regex>` already supplies `std::sregex_iterator`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "tests/operator/operator_site.h"
@@ -23,13 +24,19 @@
 constexpr const char* kPrometheusPath = "/usr/bin/prometheus";
 constexpr const char* kPromtoolPath = "/usr/bin/promtool";
 
+// Where a daemon serves its metrics. Prometheus uses the same text as the instance label of
+// everything it scrapes there.
+std::string MetricsAddress(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 // The key is glued straight onto the site's YAML, so that text has to end with a newline.
 std::string WithMetrics(uint16_t port) {
-  return e2e::SiteConfig() + "metricsListen: 127.0.0.1:" + std::to_string(port) + "\n";
+  return e2e::SiteConfig() + "metricsListen: " + MetricsAddress(port) + "\n";
 }
 
-// The value of the first sample of an instant query, or "" while none.
-std::string Query(const std::string& expr) {
+// The JSON that Prometheus answers an instant query with, or "" while it does not answer.
+std::string QueryBody(const std::string& expr) {
   std::string path = "/api/v1/query?query=";
   // The unsigned type keeps isalnum defined for bytes above 127 and keeps %02X at two digits,
   // which is what fits in hex[4] with the percent sign and the NUL.
@@ -43,12 +50,54 @@
       path += hex;
     }
   }
-  std::string body = Body(HttpGet(kPrometheus, path));
+  return Body(HttpGet(kPrometheus, path));
+}
+
+// The value of the first sample of an instant query, or "" while none.
+std::string Query(const std::string& expr) {
+  std::string body = QueryBody(expr);
   std::smatch m;
   // Picks the second element of the pair: "value":[1700000000.5,"2"] gives 2. An empty result has
   // no such pair, so callers see "" and can keep polling.
   static const std::regex value("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
   return std::regex_search(body, m, value) ? m[1].str() : "";
+}
+
+// Sample values by instance label. A multimap, so that a second series from one daemon shows up
+// as a difference instead of being dropped.
+using Samples = std::multimap<std::string, std::string>;
+
+// Every sample of an instant query that has an instance label; empty while none.
+Samples QueryByInstance(const std::string& expr) {
+  std::string body = QueryBody(expr);
+  // The closing brace of the labels stands right before the value. Allowing no other brace in
+  // between keeps a match from running into the next sample.
+  static const std::regex sample(
+      "\"instance\":\"([^\"]+)\"[^{}]*\\},\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]");
+  Samples samples;
+  for (std::sregex_iterator it(body.begin(), body.end(), sample), end; it != end; ++it) {
+    samples.emplace((*it)[1].str(), (*it)[2].str());
+  }
+  return samples;
+}
+
+// One sample from each daemon, both with `value`.
+Samples FromBoth(const std::string& value) {
+  return {{MetricsAddress(kGatewayMetrics), value}, {MetricsAddress(kBridgewatchMetrics), value}};
+}
+
+// Polls the query until it gives exactly `want` or `timeout` passes. Returns the last samples
+// seen, so that a failed comparison prints which daemon differs.
+Samples AwaitSamples(const std::string& expr, const Samples& want,
+                     std::chrono::milliseconds timeout) {
+  Samples seen;
+  e2e::WaitUntil(
+      [&] {
+        seen = QueryByInstance(expr);
+        return seen == want;
+      },
+      timeout);
+  return seen;
 }
 
 // promtool's verdict on a scrape: its exit status and what it said.
@@ -92,43 +141,48 @@
   // server, so it is removed only after that process is gone.
   testenv::TempDir dir;
   // The one-second scrape interval lets the polls below see a change soon after a daemon reports
-  // it. The targets repeat the two metrics port constants by hand and must change with them.
+  // it. Each target's address is also the instance label that the queries below compare.
   std::string config = dir.Write("prometheus.yml",
                                  "global:\n"
                                  "  scrape_interval: 1s\n"
                                  "scrape_configs:\n"
                                  "  - job_name: stcpbx\n"
                                  "    static_configs:\n"
-                                 "      - targets: ['127.0.0.1:9464', '127.0.0.1:9465']\n");
+                                 "      - targets: ['" +
+                                     MetricsAddress(kGatewayMetrics) + "', '" +
+                                     MetricsAddress(kBridgewatchMetrics) + "']\n");
   testproc::Options options;
   options.argv = {kPrometheusPath, "--config.file=" + config,
                   "--storage.tsdb.path=" + dir.path() + "/data",
                   "--web.listen-address=127.0.0.1:" + std::to_string(kPrometheus)};
   testproc::ChildProcess prometheus(options);
 
-  // up is 1 for each target whose last scrape succeeded, so "2" means that both daemons were
-  // scraped. The queries after this rely on stored samples.
-  ASSERT_TRUE(e2e::WaitUntil([] { return Query("sum(up{job=\"stcpbx\"})") == "2"; }, 60s))
-      << prometheus.Stderr();
+  // up is 1 for each target whose last scrape succeeded. The queries after this rely on stored
+  // samples of both daemons.
+  const Samples one_each = FromBoth("1");
+  ASSERT_EQ(AwaitSamples("up{job=\"stcpbx\"}", one_each, 60s), one_each) << prometheus.Stderr();
   EXPECT_EQ(Query("stcpbx_link_up{link=\"stc\"}"), "1");
   EXPECT_EQ(Query("stcpbx_link_up{link=\"console\"}"), "1");
   EXPECT_EQ(Query("stcpbx_link_up{link=\"database\"}"), "1");
-  EXPECT_EQ(Query("count(stcpbx_build_info)"), "2");
+  EXPECT_EQ(QueryByInstance("count by (instance) (stcpbx_build_info)"), one_each);
   // Both daemons beat every 2 seconds.
-  EXPECT_TRUE(e2e::WaitUntil(
-      [] { return Query("count(stcpbx_stc_frames_sent_total{type=\"heartbeat\"} > 0)") == "2"; },
-      20s));
+  const std::string beating =
+      "count by (instance) (stcpbx_stc_frames_sent_total{type=\"heartbeat\"} > 0)";
+  EXPECT_EQ(AwaitSamples(beating, one_each, 20s), one_each);
 
   // The PBX drops both connections: both log in again, and the reconnect
-  // counter moves from 0 to 1 in what Prometheus stored.
-  EXPECT_EQ(Query("sum(stcpbx_ami_reconnects_total)"), "0");
+  // counter of each moves from 0 to 1 in what Prometheus stored. A sum would
+  // also accept one daemon that reconnected twice.
+  const std::string reconnects = "sum by (instance) (stcpbx_ami_reconnects_total)";
+  EXPECT_EQ(QueryByInstance(reconnects), FromBoth("0"));
   pbx->Drop();
-  ASSERT_TRUE(e2e::WaitUntil([] { return Query("sum(stcpbx_ami_reconnects_total)") == "2"; }, 30s))
-      << gateway.Stderr();
+  ASSERT_EQ(AwaitSamples(reconnects, one_each, 30s), one_each)
+      << gateway.Stderr() << bridgewatch.Stderr();
 
   // Reads each daemon directly, since Prometheus may accept text that promtool complains about.
   // Status 0 and empty output together mean no errors and no lint warnings.
   for (uint16_t port : {kGatewayMetrics, kBridgewatchMetrics}) {
+    SCOPED_TRACE(MetricsAddress(port));
     std::string reply = HttpGet(port, "/metrics");
     EXPECT_THAT(reply, HasSubstr("Content-Type: text/plain; charset=utf-8"));
     auto [status, said] = Promtool(Body(reply), dir.path());
